A PE header with a section or file alignment that is set but not a power of two, or with a nonzero section alignment below the file alignment, is read as valid today. Refuse such headers as not a PE image, so tools don't lay out sections by unusable values.

`read_optional_header` copies `section_alignment` and `file_alignment` into the image straight after the size check and goes on to `size_of_image`. Nothing looks at the values themselves. The PE format expects the file alignment to be a power of two and the section alignment to be no smaller than it, and linkers emit powers of two for both. A caller that adds a section probably rounds with these fields, so a bad value would surface late, as a wrongly placed section instead of a refused header.

The right place for the check is directly after both fields are read. The function already reports a malformed header by returning false, and `read_pe_image` is documented to give InvalidData with `kNotPeImage` for anything malformed, so no new error is needed. I prefer this to clamping or correcting the values, because `PeImage` should report what the file says. The rule concerns the two fields as a pair, so a small helper beside the reader states it once. The expression `value & (value - 1)` is zero for powers of two and needs no extra include.

That expression is also zero for 0, and I keep it that way on purpose. A header that leaves an alignment at 0 is accepted now, and refusing it could break callers that only want the other fields. A caller that rounds by the value still has to handle 0 itself. The order comparison is therefore skipped when the section alignment is 0, and it always holds when the file alignment is 0. Equal alignments stay valid.

With a section alignment of 0x3000 and a file alignment of 0x200, the present lines store both and carry on. With the check, 0x3000 & 0x2fff is 0x2000, so the header is refused. The usual pair 0x1000 and 0x200 passes as before, while 0x200 and 0x1000 is refused for its order. Tests should pin down a bad value in each field, the reversed pair, an equal pair and a field of 0.

@@ -44,6 +44,17 @@
   return true;
 }
 
+// Whether sections can be laid out by the two alignments: each is a power of two, and the section
+// alignment is no smaller than the file alignment. A field left at 0 states no alignment and is
+// not judged; a caller that rounds by it must test for that itself.
+bool alignments_usable(std::uint32_t section_alignment, std::uint32_t file_alignment) {
+  // A power of two shares no bit with the number just below it. Neither does 0, where the
+  // subtraction wraps to all ones.
+  if ((section_alignment & (section_alignment - 1)) != 0) return false;
+  if ((file_alignment & (file_alignment - 1)) != 0) return false;
+  return section_alignment == 0 || section_alignment >= file_alignment;
+}
+
 // The optional header's fields both kinds share, then its data directory table.
 bool read_optional_header(const Bytes& bytes, PeImage& image) {
   const std::uint64_t opt = image.optional_header_offset;
@@ -64,6 +75,8 @@
   if (image.optional_header_size < fixed) return false;
   image.section_alignment = bytes.u32(opt + kSectionAlignment);
   image.file_alignment = bytes.u32(opt + kFileAlignment);
+  // Refused here, so that no tool places a section by a value the format does not allow.
+  if (!alignments_usable(image.section_alignment, image.file_alignment)) return false;
   image.size_of_image_offset = opt + kSizeOfImage;
   image.size_of_image = bytes.u32(image.size_of_image_offset);
   image.size_of_headers_offset = opt + kSizeOfHeaders;
